The main test of the text panel runs focus, size limits, italic, rotation, opacity, Reset and Cancel as one chain, so each part starts from what the part before it left behind. Some checks prove little: typed opacity 250 is expected to give 100 when the slider already stands at 100, and the case without a focus compares just the first text. Please give these behaviours separate tests that start from a freshly opened item. Also cover edits and Reset leaving the unfocused text alone, the stroke limit, and Cancel with both texts changed. Keep the existing checks.

The long test opens the item with the second text selected, moves the focus to the first text, and then goes through size limits, italic, rotation, opacity, Reset and Cancel on the same open panel. Each stage inherits the state of the stage before it. Reset, for example, has something to undo only because earlier lines happened to change size, italic, rotation and opacity. If one of those lines is moved or removed, the Reset checks still pass while proving less.

The chain also makes a failure hard to read. The size, italic and rotation checks use EXPECT, so the run goes on after a failure, and a later check can fail merely because an earlier stage left the panel in an unexpected state. The test's name mentions the fields following the focus and pushing into the window, but says nothing about Reset or Cancel.

The opacity check is the clearest weak spot. The slider opens at 100 for the first text, because the value expected after Reset, which restores the first-read values, is 100. The present lines put 250 into the box, emit editingFinished and expect the slider to be at 100. If the panel ignored the entry altogether, the slider would still be at 100 and the check would pass.

I move the slider to 20 first. The window should then hold 0.2, since the box and the slider count in percent and the window in fractions. After that, 250 has to bring the slider from 20 up to 100, and an ignored entry would leave 20 and fail. I also expect the window to hold 1.0 at that point, and the entry of 40 then gives 0.4 as it does now. The order of 250 and 40 stays, so the optional screenshot is still taken at 40 percent.

The second weak spot is the case with no focused text. It takes one copy of the first window's record, clicks bold, moves the opacity slider and compares that one record. An edit that went by mistake to the second window would pass. I keep a record of both windows and compare both, after the controls are used and again after Reset. I also type a size and move the rotation slider there. The angle is kept apart from the text parameters, so the record comparison cannot catch a stray rotation, and it needs a check of its own.

For the long test I considered leaving the chain in place and appending the new cases to it. That would be the smaller change, but every new case would then depend on still more earlier state. Separate tests on the existing fixture fit better, because SetUp already builds a fresh item, fresh widgets and a fresh panel for each test. The cost is a few more openings of a small two-text item, which I accept.

The split needs a few helpers on the fixture. One selects a text and opens the item, with a fatal check that the windows exist. Because a fatal failure inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop instead of working on a null handle. Another helper moves the focus, and it must tell both the window set and the panel, since the fixture installs no focus handler that would pass the event on.

Typing needs a small generalisation. typeSize is tied to edFontSize, and I want the same key presses for edStrokeSize, so the body takes the field's name and typeSize becomes a short call to it. The opacity box is filled from code and not by keys, so it gets its own helper. That helper keeps the explanation that setText does not raise editingFinished.

Closing needs attention too. Both present tests end with the panel closed, through Cancel or OK. Several of the new tests end while the panel is still open, and the fixture's item is destroyed before its host widget. I do not want the panel's destructor to run in that state, so TearDown cancels a panel that is still in edit status. It also tests the panel pointer, because SetUp can stop at its own assertion before the panel is created.

For the limits I keep 200 giving 150 and 0 giving 1, and add the values at the edges. Typing 151 must give 150, while 1 and 150 must be taken as they are. The order alternates between high and low, so each entry has to change the window's size and none passes because the value was already there. The stroke size has a range of 0 to 20, and its field corrects a value above the maximum. So 7 should arrive as 7, and 25 should become 20 in both the field and the window.

The other gap is isolation between the two texts in the writing direction. With the second text focused, I type 90, click italic and expect both in the second window, while the first window's whole record stays equal. Then the focus moves, 120 goes into the first text, and the second record must stay equal. Comparing whole records with memcmp is sound here because RD_VE_TEXT_PARAM is packed and has no padding bytes.

Reset gets the same treatment. The second text is set to 90, then the first text gets size 120, italic, an angle of 30 and opacity 0.4. I assert these values before pressing Reset, so that the later checks on 64, 0 and 1.0 prove a real return. Afterwards the second window must still hold 90, because Reset is defined for the focused text alone. A Reset that restored all the texts would put it back to 30 and fail.

For Cancel I change both texts, to 90 and 80, and confirm that the windows hold these values. After Cancel the item must still have 64 and 30. I then open the item again and read the sizes from the new windows. The fixture's createWindows hook pushes the item's stored parameters over the windows, so a cancelled edit that had leaked into the item would show up there.

The existing checks all stay, spread over the new tests. The only visible difference is in the test names: a filter on the old long name matches nothing afterwards. I leave out two things on purpose. For a typed 0, I check the window's size but not the text left in the field, as the present test does. I also do not check what OK saves, because the fixture supplies no timeline editor, and the result probably depends on one.

@@ -116,6 +116,24 @@
         hooks.fonts = [] { return QStringList{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Serif")}; };
         panel = new TTextEditPanel(pnEdit, h, index, hooks);
     }
+    // Closes a panel that a test leaves open, so that its windows go while the item and the
+    // widgets they lie on are still there. The panel is null when SetUp stopped early.
+    void TearDown() override {
+        if (panel && panel->IsInEditStatus())
+            panel->btnEditText_CancelClick();
+    }
+    // Opens the item with one text selected, which the createWindows hook turns into the focus.
+    void openItem(int selected) {
+        item.FSelectedTextIndex = selected;
+        panel->SetTextInVideoEditInfo(&item);
+        ASSERT_TRUE(h);
+    }
+    // Moves the focus as a click on a text window does. The window set and the panel are told
+    // separately, because the fixture installs no focus handler between them.
+    void focusText(int i) {
+        TextWndSetFocusStatus(h, i, 1);
+        panel->TextWndFocused(i);
+    }
     // Looks a control up by its object name. A missing one is reported with that name, which a
     // bare null pointer wouldn't tell.
     template <class T> T* child(const char* name) const {
@@ -132,11 +150,27 @@
     }
     // Sends real key presses, so the field's own input handling and limits run. Selecting
     // everything first makes the digits replace the old number instead of joining it.
-    void typeSize(const QString& text) {
-        auto* e = child<TMySpinEdit>("edFontSize");
+    void typeInto(const char* field, const QString& text) {
+        auto* e = child<TMySpinEdit>(field);
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    void typeSize(const QString& text) { typeInto("edFontSize", text); }
+    // Fills a box and ends the entry. Setting the text from code doesn't raise editingFinished,
+    // so the signal that ends a typed entry is sent by hand.
+    void enter(const char* box, const QString& text) {
+        auto* e = child<QLineEdit>(box);
+        e->setText(text);
+        emit e->editingFinished();
+    }
+    void click(const char* button) {
+        QTest::mouseClick(child<TRdImageButton>(button), Qt::LeftButton);
+    }
+    // Compares the whole structure, so a change to any field is caught. The record is packed and
+    // has no padding that could differ.
+    static bool sameRecord(const RD_VE_TEXT_PARAM& a, const RD_VE_TEXT_PARAM& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
     }
     QTemporaryDir dir;
     QString style;
@@ -151,12 +185,9 @@
 
 } // namespace
 
-TEST_F(TextEditPanel, FieldsFollowTheFocusedTextAndPushIntoItsWindow) {
-    // Selects the second text, which the createWindows hook turns into the focus.
-    item.FSelectedTextIndex = 1;
-    panel->SetTextInVideoEditInfo(&item);
+TEST_F(TextEditPanel, FieldsFollowTheFocusedText) {
+    ASSERT_NO_FATAL_FAILURE(openItem(1));
     ASSERT_TRUE(panel->IsInEditStatus());
-    ASSERT_TRUE(h);
     EXPECT_EQ(panel->geometry(), pnEdit->rect());
     EXPECT_EQ(index, 1);
     auto* memo = child<QPlainTextEdit>("mmText");
@@ -168,8 +199,7 @@
     EXPECT_EQ(child<QSlider>("tbTextTrans")->value(), 100);
 
     // The other window takes the focus: the fields follow it, and nothing was pushed on the way.
-    TextWndSetFocusStatus(h, 0, 1);
-    panel->TextWndFocused(0);
+    focusText(0);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Title"));
     EXPECT_EQ(child<TMySpinEdit>("edFontSize")->text(), QStringLiteral("64"));
     EXPECT_EQ(child<TMySpinEdit>("edStrokeSize")->text(), QStringLiteral("2"));
@@ -177,7 +207,28 @@
     // edit, the second window would have taken 64 and lost its bold.
     EXPECT_EQ(param(1).nFontSize, 30);
     EXPECT_EQ(param(1).nBold, 1);
-
+}
+
+// An edit goes to the window of the focused text, and the other window's record stays as it was,
+// whichever of the two has the focus.
+TEST_F(TextEditPanel, EditsReachOnlyTheFocusedTextsWindow) {
+    ASSERT_NO_FATAL_FAILURE(openItem(1));
+    const RD_VE_TEXT_PARAM title = param(0);
+    typeSize(QStringLiteral("90"));
+    click("btnItalic");
+    EXPECT_EQ(param(1).nFontSize, 90);
+    EXPECT_EQ(param(1).nItalic, 1);
+    EXPECT_TRUE(sameRecord(param(0), title));
+
+    focusText(0);
+    const RD_VE_TEXT_PARAM small = param(1);
+    typeSize(QStringLiteral("120"));
+    EXPECT_EQ(param(0).nFontSize, 120);
+    EXPECT_TRUE(sameRecord(param(1), small));
+}
+
+TEST_F(TextEditPanel, TypedSizesAreHeldInsideTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(openItem(0));
     // Sizes are held between 1 and 150, in the field as in the window: 200 becomes 150, and 0
     // becomes 1.
     typeSize(QStringLiteral("200"));
@@ -185,28 +236,61 @@
     EXPECT_EQ(param(0).nFontSize, 150);
     typeSize(QStringLiteral("0"));
     EXPECT_EQ(param(0).nFontSize, 1);
-    QTest::mouseClick(child<TRdImageButton>("btnItalic"), Qt::LeftButton);
+    // The edges of the range. High and low take turns, so each entry has to change the window.
+    typeSize(QStringLiteral("151"));
+    EXPECT_EQ(param(0).nFontSize, 150);
+    typeSize(QStringLiteral("1"));
+    EXPECT_EQ(param(0).nFontSize, 1);
+    typeSize(QStringLiteral("150"));
+    EXPECT_EQ(param(0).nFontSize, 150);
+
+    // A stroke goes up to 20.
+    typeInto("edStrokeSize", QStringLiteral("7"));
+    EXPECT_EQ(param(0).nStrokeSize, 7);
+    typeInto("edStrokeSize", QStringLiteral("25"));
+    EXPECT_EQ(child<TMySpinEdit>("edStrokeSize")->text(), QStringLiteral("20"));
+    EXPECT_EQ(param(0).nStrokeSize, 20);
+}
+
+TEST_F(TextEditPanel, ItalicRotationAndOpacityReachTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openItem(0));
+    click("btnItalic");
     EXPECT_EQ(param(0).nItalic, 1);
     child<QSlider>("tbRotateText")->setValue(30);
     EXPECT_EQ(TextWndGetAngle(h, 0), 30);
     EXPECT_EQ(child<QLineEdit>("editRotateText")->text(), QStringLiteral("30°"));
-    auto* opacityBox = child<QLineEdit>("editTextTrans");
-    opacityBox->setText(QStringLiteral("250"));
-    // Setting the text from code doesn't raise editingFinished, so the signal that ends a typed
-    // entry is sent by hand.
-    emit opacityBox->editingFinished();
+    // The slider opens at 100. It is moved away first, so that an ignored 250 would be noticed.
+    child<QSlider>("tbTextTrans")->setValue(20);
+    EXPECT_DOUBLE_EQ(param(0).dbTranspancy, 0.2);
+    enter("editTextTrans", QStringLiteral("250"));
     EXPECT_EQ(child<QSlider>("tbTextTrans")->value(), 100) << "typed values are clamped";
-    opacityBox->setText(QStringLiteral("40"));
-    emit opacityBox->editingFinished();
+    EXPECT_DOUBLE_EQ(param(0).dbTranspancy, 1.0);
+    enter("editTextTrans", QStringLiteral("40"));
     // The box and slider count in percent and the window in fractions, so 40 becomes 0.4.
     EXPECT_DOUBLE_EQ(param(0).dbTranspancy, 0.4);
 
     // Shots for a person to look at when VANTELO_TEXT_SHOTS names a folder.
     if (const QByteArray shots = qgetenv("VANTELO_TEXT_SHOTS"); !shots.isEmpty())
         host.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/text-panel.png"));
-
-    // Reset: the focused text's first-read values, in the fields and the window.
-    QTest::mouseClick(child<TRdImageButton>("btnEditText_Reset"), Qt::LeftButton);
+}
+
+// Reset: the focused text's first-read values, in the fields and the window. The other text keeps
+// its edit.
+TEST_F(TextEditPanel, ResetGivesTheFocusedTextItsFirstValues) {
+    ASSERT_NO_FATAL_FAILURE(openItem(1));
+    typeSize(QStringLiteral("90"));
+    focusText(0);
+    typeSize(QStringLiteral("120"));
+    click("btnItalic");
+    child<QSlider>("tbRotateText")->setValue(30);
+    enter("editTextTrans", QStringLiteral("40"));
+    // Everything checked after Reset has to differ before it, or the checks would prove nothing.
+    ASSERT_EQ(param(0).nFontSize, 120);
+    ASSERT_EQ(param(0).nItalic, 1);
+    ASSERT_EQ(TextWndGetAngle(h, 0), 30);
+    ASSERT_DOUBLE_EQ(param(0).dbTranspancy, 0.4);
+
+    click("btnEditText_Reset");
     EXPECT_EQ(param(0).nFontSize, 64);
     EXPECT_EQ(param(0).nItalic, 0);
     EXPECT_DOUBLE_EQ(param(0).dbTranspancy, 1.0);
@@ -214,16 +298,30 @@
     EXPECT_EQ(child<QSlider>("tbTextTrans")->value(), 100);
     // The angle is reset too, though it is kept apart from the text parameters.
     EXPECT_EQ(TextWndGetAngle(h, 0), 0);
-
-    // Cancel: the texts of the moment of opening; the windows go.
+    EXPECT_EQ(param(1).nFontSize, 90);
+}
+
+// Cancel: the texts of the moment of opening; the windows go.
+TEST_F(TextEditPanel, CancelDropsTheEditsOfBothTexts) {
+    ASSERT_NO_FATAL_FAILURE(openItem(0));
     typeSize(QStringLiteral("90"));
-    // The 90 typed just before is in the window only. Cancel throws it away with the windows, and
-    // the item still has 64.
+    focusText(1);
+    typeSize(QStringLiteral("80"));
+    EXPECT_EQ(param(0).nFontSize, 90);
+    EXPECT_EQ(param(1).nFontSize, 80);
+    // The sizes typed just before are in the windows only. Cancel throws them away with the
+    // windows, and the item still has 64 and 30.
     panel->btnEditText_CancelClick();
     EXPECT_FALSE(panel->IsInEditStatus());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(item.ArrTextInfo.at(0).TextParam.nFontSize, 64);
+    EXPECT_EQ(item.ArrTextInfo.at(1).TextParam.nFontSize, 30);
+
+    // The next opening starts from the item's texts, without the cancelled sizes.
+    ASSERT_NO_FATAL_FAILURE(openItem(0));
+    EXPECT_EQ(param(0).nFontSize, 64);
+    EXPECT_EQ(param(1).nFontSize, 30);
 }
 
 // With the focus at -1, a click or slider move changes the control itself but has no window to go
@@ -232,21 +330,23 @@
     for (TTextInfo& t : item.ArrTextInfo)
         t.TextParam.nType = 1; // boxes only: no plain text to focus
     // Both texts are boxes now, so an index of -1 leaves FocusCandidate nothing to fall back on.
-    item.FSelectedTextIndex = -1;
-    panel->SetTextInVideoEditInfo(&item);
-    ASSERT_TRUE(h);
+    ASSERT_NO_FATAL_FAILURE(openItem(-1));
     EXPECT_EQ(index, -1);
-    const RD_VE_TEXT_PARAM before = param(0);
-    QTest::mouseClick(child<TRdImageButton>("btnBold"), Qt::LeftButton);
+    const RD_VE_TEXT_PARAM before[] = {param(0), param(1)};
+    click("btnBold");
     child<QSlider>("tbTextTrans")->setValue(20);
-    RD_VE_TEXT_PARAM now = param(0);
-    // Compares the whole structure, so a change to any field is caught, not just to bold or
-    // opacity.
-    EXPECT_EQ(std::memcmp(&before, &now, sizeof before), 0);
+    child<QSlider>("tbRotateText")->setValue(30);
+    typeSize(QStringLiteral("90"));
+    // Both windows are compared, so an edit that strays into either of them is caught. The angle
+    // is not part of the record and is checked on its own.
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(sameRecord(param(i), before[i])) << "text " << i;
+        EXPECT_EQ(TextWndGetAngle(h, i), 0) << "text " << i;
+    }
     EXPECT_EQ(child<TRdImageButton>("btnBold")->property("Tag").toInt(), 1);
     panel->btnEditText_ResetClick(); // nothing focused: nothing to reset
-    now = param(0);
-    EXPECT_EQ(std::memcmp(&before, &now, sizeof before), 0);
+    for (int i : {0, 1})
+        EXPECT_TRUE(sameRecord(param(i), before[i])) << "text " << i << " after Reset";
     panel->btnEditText_OKClick();
     EXPECT_EQ(h, nullptr);
 }
